Saving an identity for the first time fails when more than the last folder of the machine key's path is missing, so the operator must prepare the folders by hand. A key folder that save does create may also vanish in a power loss, taking the key with it. Saving should create the missing folders above the key, and folders it creates should survive a power loss.

When no machine key exists, readOrMakeKey() takes the parent of key_path and calls mkdir() on it once, with mode 0700. Only EEXIST is tolerated as a failure, so a path with two missing levels ends in an error. There is a second gap in the same step. After a successful mkdir(), the code goes straight on to randomSecret() and writeNew(), and nothing there flushes the parent in which the new folder has just been entered. Flushing the key file, or even the key folder itself, does not cover the folder's own name one level up. After a power loss the folder could therefore be gone while the sealed identity, which probably lives in a different folder, is still there and can no longer be opened.

Both gaps belong to creating the key's folder, so I put that step into one helper, makeDirs(). It tries mkdir() first and goes up to the parent only on ENOENT, then tries the same folder again. Each folder it makes is followed by syncDir() on that folder's parent. std::filesystem::create_directories() would be shorter, but it does not take a mode and does not tell me which levels it made, and I need both. ensureDir() from base/files.h also creates parents, but it sets the mode of a folder that already exists, and its description promises no flush. I do not want to change the mode of a folder that an administrator has set up.

Take the key path /a/b/seal.key with /a missing. Today mkdir() on /a/b gives ENOENT, and the result is an osError for "mkdir" on /a/b. With makeDirs(), the first attempt gives the same ENOENT, then /a is made and / is flushed, then /a/b is made and /a is flushed, and the key can be written. If /a/b already exists, mkdir() gives EEXIST both today and afterwards, and makeDirs() returns success without flushing anything. The test bed keeps seal.key directly in its root folder, which probably exists by then, so it takes this second route.

Some edges need care. A relative folder such as keys has an empty parent_path(), so the flush goes to "." instead. A key path without any folder still fails, because mkdir() on an empty path gives ENOENT and there is no parent to try. If another process makes a folder between the two attempts, the resulting EEXIST counts as success. Callers can notice two differences in errors: a failure may now name a folder higher up, and a parent that cannot be opened or flushed makes the save fail.

A test should save with two missing folder levels above the key, load the same bytes back, and check that both new folders have mode 0700. Another should save into an existing folder with a different mode, such as 0750, and check that the mode is unchanged. The flush itself is hard to observe in a unit test, so that part rests on review.

@@ -67,6 +67,24 @@
   return {};
 }
 
+// Creates the folder `dir` and any missing folder above it, each with mode 0700. A folder that
+// exists already is left as it is. Every folder made here is flushed into its parent, as otherwise
+// a power loss could take the folder away together with all that was written into it.
+base::Status makeDirs(const std::filesystem::path& dir) {
+  const std::filesystem::path parent = dir.parent_path();
+  int code = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  if (code == ENOENT && !parent.empty()) {
+    // Something above is missing: make that first, then try this folder once more.
+    if (base::Status s = makeDirs(parent); !s.ok()) return s;
+    code = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  // Also the case when another process made the folder between the two attempts.
+  if (code == EEXIST) return {};
+  if (code != 0) return base::osError("mkdir", dir, code);
+  // A relative path of one part has an empty parent, which stands for the current folder.
+  return syncDir(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
 // Writes `data` to a new file `path` (refusing an existing name), durably.
 base::Status writeNew(const std::filesystem::path& path, std::string_view data) {
   // The mode applies from creation, so the contents are at no moment readable by other users.
@@ -107,8 +125,8 @@
   // as an error, because replacing it would make whatever was sealed under it unreadable.
   if (key.ok() || !base::isNotExist(key.error())) return key;
   const std::filesystem::path dir = key_path.parent_path();
-  // Creates just the last folder of the path; its parent has to exist already.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::osError("mkdir", dir, errno);
+  // The folders have to be on disk before the key is, since the key is lost along with them.
+  if (base::Status s = makeDirs(dir); !s.ok()) return s.error();
   base::crypto::Secret fresh = base::crypto::randomSecret(kKeyBytes);
   if (base::Status s = writeNew(key_path, fresh.view()); !s.ok()) {
     // Another save() may have made it meanwhile.
